After a retention deletion from the administration tools, the student list is read again and returns to the student it stood on, but only if he still exists. If the run removed that student, the list loses its place and the user has to scroll back to where they were working. In that case the list should stand on the next student after him who is still in it or, failing that, on the nearest one before him. If the student is still there, the list should stay on him as it does today.

When the deletion dialog is accepted, `listeNeuLesen` notes `AktSchueler->ID`, calls `Lese_Daten` and then asks the query to `locate` that ID. The result of `locate` is ignored. That works as long as the student survives the run. If he was one of those removed, `locate` finds nothing, and the list stays wherever the read left it, which is probably the first row.

This case is quite likely here. Someone who opens the deletion dialog may well have been looking at students who left long ago, and those are the ones a run removes. In a long list, landing far from the previous place means searching for it by hand, and the next action may be applied to a student the user did not mean to be on.

The ID alone cannot solve this, because once the rows are read again nothing tells where the missing student stood. The order has to be taken from the old rows before `Lese_Daten` runs. The data set holds its rows in memory, and `rowValue`, `currentRow` and `recordCount` give them in the current order without moving the record. So I can collect the neighbours' IDs without firing scroll events or loading other students on the way.

Remembering the row number and calling `setRecNo` afterwards would be shorter, but it gives the wrong place as soon as the run also removed students further up, because every later row moves forward. Asking the database which neighbours still exist, as is done for the marks, would not be enough either: a student can exist in `Schueler` and still not match the list's condition. Calling `locate` on the freshly read list answers the right question, namely whether the student is in the list now.

For the order I take everyone after the current student first, then those before him from the nearest backwards. That matches what users expect when a record disappears: the next one moves up, and at the end of the list the last remaining one is taken. Take a list with the IDs 11, 12, 13, 14, 15 that stands on 13, and a run that removes 13 and 14. At present `locate` fails for 13 and the list stays where the read put it, probably on 11. With the neighbours 14, 15, 12, 11 at hand, 13 and 14 fail and the list stands on 15. If it stands on 15 and the run removes 14 and 15, the neighbours are 14, 13, 12, 11 and it ends on 13.

The conditions around this stay as they are. A negative result of `Lese_Daten` or a current ID that is not positive still means that no positioning is attempted. The current student is tried first, so a list whose student survived behaves as before. If the query has no `ID` column or no current row, the neighbour list is empty and only the original `locate` is tried. If none of the old students is left, every attempt fails and the position stays as the read left it, which is all that can be done then.

The cost is one pass over rows already in memory plus one failed `locate` for each removed neighbour until a survivor is found. The data set keeps indexes for its key lookups, so these attempts should be cheap even when a run removes many students in a row. I copy the IDs as `qint64`, because references returned by `rowValue` do not survive the read.

A test should pin down four cases: the current student survives, he is removed with a survivor after him, he is removed together with everyone after him, and the list is empty after the run. It should include a removed student above the current one, since that is where a position based on row numbers would go wrong. The comments on `listeNeuLesen` and at the dialog also need to describe the new behaviour, because the present one promises a position only while the student is there.

@@ -2,6 +2,7 @@
 // school year and the deletion dialog of the administration tools.
 
 #include <QApplication>
+#include <QList>
 #include <QSet>
 
 #include "core/db/connection.h"
@@ -57,7 +58,37 @@
             marken.Remove(qint32(id));
 }
 
-// The student list read again under its condition, on the student it stood on while he is there.
+// The other students of the list in the order in which they take the current one's place: those
+// after him, then those before him from the nearest on. Empty without an ID column or a row.
+QList<qint64> nachbarnDesAktuellen(const db::Query &q)
+{
+    QList<qint64> ids;
+    const int feld = q.fieldIndex(QStringLiteral("ID"));
+    const int zeile = q.currentRow();
+    if (feld < 0 || zeile < 0)
+        return ids;
+    const int anzahl = q.recordCount();
+    ids.reserve(anzahl);
+    for (int i = zeile + 1; i < anzahl; ++i)
+        ids << q.rowValue(i, feld).toLongLong();
+    for (int i = zeile - 1; i >= 0; --i)
+        ids << q.rowValue(i, feld).toLongLong();
+    return ids;
+}
+
+// Puts the list on the student or, when he is gone, on the first of the neighbours still in it.
+void aufSchuelerStellen(db::Query &q, qint64 aktuell, const QList<qint64> &nachbarn)
+{
+    const QString feld = QStringLiteral("ID");
+    if (q.locate(feld, aktuell))
+        return;
+    for (qint64 id : nachbarn)
+        if (q.locate(feld, id))
+            return;
+}
+
+// The student list read again under its condition, on the student it stood on while he is there,
+// otherwise on the neighbour that takes his place.
 void listeNeuLesen()
 {
     db::Query *q = AktSchueler ? AktSchueler->Datenquelle() : nullptr;
@@ -66,8 +97,10 @@
     if (q->connection())
         markierungenBereinigen(*q->connection());
     const qint64 aktuell = AktSchueler->ID;
+    // Taken before the read: afterwards nothing tells where a removed student stood.
+    const QList<qint64> nachbarn = nachbarnDesAktuellen(*q);
     if (AktSchueler->Lese_Daten() >= 0 && aktuell > 0)
-        q->locate(QStringLiteral("ID"), aktuell);
+        aufSchuelerStellen(*q, aktuell, nachbarn);
 }
 
 // Frees the shared checker when the step ends, also on an early return.
@@ -100,7 +133,8 @@
         // Opened from the menu: no deletion of document folders.
         TFrmDatenLoeschen dlg(k, false, QApplication::activeWindow());
         const bool geloescht = ui::execModal(&dlg) == QDialog::Accepted;
-        // The student list must not go on showing students the run removed.
+        // The student list must not go on showing students the run removed, and keeps its place
+        // when the current one is among them.
         if (geloescht)
             listeNeuLesen();
         return geloescht;
